The tests for taken wilderness cells leave gaps. A new place is only asked about when no map is shown, and that case ends before anything checks that asking changed nothing. When a tower moves successfully, its new position is checked but its tile is not. Please cover a new place on the shown map, a place kept on its own cell, a move off the map, and an old cell becoming free after a move. Also check directly which place takes a cell, and that no cell is refused without a wilderness. Keep the existing checks; the game itself must not change.

The table test runs each case through one of four paths: a move on the shown map, a move on the wilderness's own text, a floor's move, and a new place. It compares the refusal with the expected text, and what it checks afterwards depends on the path. The paths that move something get a position check. The tile text is compared only when the move was refused or the moved place is a floor.

That leaves two outcomes half checked. For `BuildNew` the loop hits `continue` right after comparing the refusal, so nothing confirms that asking about a new place left the map alone. A tower that moves successfully has its numbers checked, but the condition around the tile comparison is false for it, so the table never looks at its tile. A move that updated `XPos` and `YPos` and forgot the text would pass this loop.

The third gap is in the paths themselves. `NewPlaceRefusal` takes a `ShownMap`, and its contract says the caller may have the wilderness built into one. The only build path passes `nullptr` there. The adventure editor probably has a map on screen when someone picks a cell, so the untested argument is likely the common one. I add a `BuildNewOnShownMap` path that passes `&map` and give it the same five cells that `BuildNew` is asked about.

I extend the existing table rather than write a second one, because it already gives each case a fresh adventure and reports the path and cell on failure. The new rows also cover a shown-map move onto 2,2, where the wilderness's own numbers are, and moves to 7,2. The latter should give "The position 7,2 is not on the wilderness map." and not a message about Lost Ruin, because nobody takes a cell off the map.

Then there is a place asked to stay where it is. `MovePlace` promises an empty result when the place already stands on `To`. If the lookup forgot to pass over the moving place, the tower would be refused at 1,1 because of itself. Three rows pin this: the tower on the shown map, the tower on the text, and the floor at 0,3.

The checks after the refusal need restructuring to carry these cases. I compute `stays`, which is true when the path only asks, when a refusal is expected, or when `c.To` equals `from`. The position must then be `from`, otherwise `c.To`. When the place stays, or when a floor moves, both the wilderness text and the map must equal the text taken before the call. This keeps the old comparisons and extends them to the asking paths.

For the remaining cases, a tower that really moves, the text must hold `ttCastle` on the new cell and `ttGrass` on the old one. On the shown map I also require the map and the text to agree, since the contract says the map text is written back. For a text-only move I do not compare `map`, because that path is never given the map and it rightly still shows the old layout.

Take `MoveOnShownMap` to 4,0. Under the present lines the loop checks that the refusal is empty and the position is 4,0, then skips the tiles. Under the new lines it also reads a castle at 4,0 and grass at 1,1 from the text. Take `BuildNew` at 3,2: today only the message naming Millbrook is compared, while the new lines also confirm that the position and both tile texts are as they were.

Reading a tile back from the text is what `StoredTile` does, but it is a member of the `NewPlaceTest` fixture, and the table test is a plain `TEST` with its own adventure per case. Making the table a fixture test would not help, because a fixture is built once per test and not once per row. So I move the body into a free function, `TileInText`, which takes the wilderness, and let `StoredTile` call it. The tests that use `StoredTile` keep their wording and their result.

The rule beneath all these paths is `PlaceTakingCell`, and messages alone describe it only indirectly. I give it its own small table. With a town and a shrine both on 3,2, the town takes the cell for an outsider because it comes first in the list. It also takes it from the shrine's point of view, while the town itself gets the shrine. A floor at 0,3 takes its cell although it shows no tile, except when the floor itself asks.

The same table pins the map's edge by changing only the size. Lost Ruin's numbers are 7,2. On maps of 5 by 4 and 7 by 4 nobody takes that cell, since a width of 7 ends at column 6. On a map of 8 by 4 the ruin takes it, and on one of 8 by 2 nobody does, because row 2 is then below the last row. The wilderness in that fixture has the default numbers -1,-1, so asking about that cell must also find nobody.

A sequence test covers what single cases cannot: a move must free the old cell as well as take the new one. The tower goes from 1,1 to 4,0 on the shown map, after which a new place is allowed on 1,1 and refused on 4,0, and Millbrook is refused there too. Millbrook then moves onto 1,1 with no map given, which also shows that the text already carries the tower's earlier move. Finally the freed 3,2 is open and 1,1 is taken by Millbrook.

The last new test asks about a cell that Millbrook takes, first with the wilderness and then with a null one. The first answer names Millbrook and the second is empty, as the contract says it always is without a wilderness. Asking both in one place shows that the empty answer comes from the missing wilderness and not from a free cell.

For these fixture tests I add a `Build` helper that numbers a place with `NewPlace`, appends it to the adventure and marks its tile. It ignores the result of `MarkPlaceOnWilderness` on purpose, because a floor and an off-map ruin are legitimate inputs that get no tile. All expected values come from the documented contracts and from message texts the test file already uses. I have not run anything, so the suite still has to be built and run to confirm them.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The tile that the wilderness's own text holds on Cell, whatever a map shows.
+TTerrainType TileInText(TLocation& Wilderness, QPoint Cell) {
+    TOutDoorMap stored;
+    stored.BuildMapFromLocation(&Wilderness);
+    return stored.TheMap[Cell.x()][Cell.y()].TerrainType;
+}
+
 class NewPlaceTest : public ::testing::Test {
 protected:
     NewPlaceTest() : Wilderness(AddLocation(Adventure, 1, ltWilderness)) {
@@ -21,10 +28,13 @@
         Wilderness.SetMapTiles(QStringLiteral(" 0").repeated(20));
         Map.BuildMapFromLocation(&Wilderness);
     }
-    TTerrainType StoredTile(QPoint Cell) {
-        TOutDoorMap stored;
-        stored.BuildMapFromLocation(&Wilderness);
-        return stored.TheMap[Cell.x()][Cell.y()].TerrainType;
+    TTerrainType StoredTile(QPoint Cell) { return TileInText(Wilderness, Cell); }
+    // A new place added to the adventure, its tile set where it shows one.
+    TLocation& Build(TLocationType Type, const QString& Title, QPoint Cell) {
+        Adventure.Locations.push_back(NewPlace(Adventure, Type, Title, QString(), Cell));
+        TLocation& built = *Adventure.Locations.back();
+        MarkPlaceOnWilderness(built, Wilderness, Map);
+        return built;
     }
 
     TFakeGameContext Context;
@@ -131,13 +141,34 @@
     EXPECT_EQ(Wilderness.MapTiles(), before);
 }
 
+TEST_F(NewPlaceTest, AMovedPlaceFreesItsOldCellAndTakesItsNewOne) {
+    TLocation& tower = Build(ltCastle, "Tower of Ash", {1, 1});
+    TLocation& town = Build(ltTown, "Millbrook", {3, 2});
+
+    ASSERT_EQ(MovePlace(Adventure, tower, &Wilderness, &Map, {4, 0}), "");
+    EXPECT_EQ(NewPlaceRefusal(Adventure, &Wilderness, &Map, {1, 1}), "");
+    EXPECT_EQ(NewPlaceRefusal(Adventure, &Wilderness, &Map, {4, 0}),
+              "The position 4,0 is taken by Tower of Ash; please select a free cell.");
+    EXPECT_EQ(MovePlace(Adventure, town, &Wilderness, &Map, {4, 0}),
+              "The position 4,0 is taken by Tower of Ash; Millbrook stays at 3,2.");
+
+    // The town follows onto the freed cell, on the wilderness's text alone.
+    ASSERT_EQ(MovePlace(Adventure, town, &Wilderness, nullptr, {1, 1}), "");
+    EXPECT_EQ(StoredTile({1, 1}), ttTown);
+    EXPECT_EQ(StoredTile({3, 2}), ttGrass);
+    EXPECT_EQ(StoredTile({4, 0}), ttCastle);
+    EXPECT_EQ(NewPlaceRefusal(Adventure, &Wilderness, nullptr, {3, 2}), "");
+    EXPECT_EQ(NewPlaceRefusal(Adventure, &Wilderness, nullptr, {1, 1}),
+              "The position 1,1 is taken by Millbrook; please select a free cell.");
+}
+
 // The party entering a cell finds one place there, so no path puts a second one
 // on it: a move (on the shown map or the wilderness's text), a floor's move and
 // a new place are each refused on a cell another place, a dungeon floor's
 // numbers or the wilderness's own numbers take, and each is let onto a free
 // cell. A cell off the map is never entered, so it is taken by nobody.
 TEST(TakenCells, EveryPathThatPlacesAPlaceRefusesATakenCell) {
-    enum TPath { MoveOnShownMap, MoveOnText, MoveFloor, BuildNew };
+    enum TPath { MoveOnShownMap, MoveOnText, MoveFloor, BuildNew, BuildNewOnShownMap };
     struct TCase {
         TPath Path;
         QPoint To;
@@ -163,6 +194,19 @@
         {BuildNew, {2, 2}, "The position 2,2 is taken by Wilds; " + pick},
         {BuildNew, {4, 0}, ""},
         {BuildNew, {7, 2}, ""},
+        {BuildNewOnShownMap, {3, 2}, "The position 3,2 is taken by Millbrook; " + pick},
+        {BuildNewOnShownMap, {0, 3}, "The position 0,3 is taken by Depths; " + pick},
+        {BuildNewOnShownMap, {2, 2}, "The position 2,2 is taken by Wilds; " + pick},
+        {BuildNewOnShownMap, {4, 0}, ""},
+        {BuildNewOnShownMap, {7, 2}, ""},
+        {MoveOnShownMap, {2, 2}, "The position 2,2 is taken by Wilds; " + tower},
+        // Lost Ruin's numbers take nothing off the map: it is the map that ends.
+        {MoveOnShownMap, {7, 2}, "The position 7,2 is not on the wilderness map."},
+        {MoveOnText, {7, 2}, "The position 7,2 is not on the wilderness map."},
+        // A place is never in its own way.
+        {MoveOnShownMap, {1, 1}, ""},
+        {MoveOnText, {1, 1}, ""},
+        {MoveFloor, {0, 3}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("path %1 to %2,%3").arg(c.Path).arg(c.To.x()).arg(c.To.y()).toStdString());
@@ -198,16 +242,65 @@
         case MoveOnText:
         case MoveFloor: refusal = MovePlace(adventure, moved, &wilds, nullptr, c.To); break;
         case BuildNew: refusal = NewPlaceRefusal(adventure, &wilds, nullptr, c.To); break;
+        case BuildNewOnShownMap: refusal = NewPlaceRefusal(adventure, &wilds, &map, c.To); break;
         }
         EXPECT_EQ(refusal, c.Refusal);
-        if (c.Path == BuildNew)
-            continue;
-        EXPECT_EQ(QPoint(moved.XPos, moved.YPos), c.Refusal.isEmpty() ? c.To : from);
-        if (!c.Refusal.isEmpty() || c.Path == MoveFloor) {
+        // Asking about a new place moves nothing, whatever the answer.
+        const bool asksOnly = c.Path == BuildNew || c.Path == BuildNewOnShownMap;
+        const bool stays = asksOnly || !c.Refusal.isEmpty() || c.To == from;
+        EXPECT_EQ(QPoint(moved.XPos, moved.YPos), stays ? from : c.To);
+        if (stays || c.Path == MoveFloor) {
             EXPECT_EQ(wilds.MapTiles(), tiles);
             EXPECT_EQ(map.MapToString(), tiles);
+            continue;
         }
-    }
+        EXPECT_EQ(TileInText(wilds, c.To), ttCastle);
+        EXPECT_EQ(TileInText(wilds, from), ttGrass);
+        if (c.Path == MoveOnShownMap)
+            EXPECT_EQ(map.MapToString(), wilds.MapTiles());
+    }
+}
+
+// The rule itself: the first place of the list that stands on the cell takes it,
+// the asking one passed over, and nobody takes a cell off the map.
+TEST_F(NewPlaceTest, TheFirstOtherPlaceOnACellOfTheMapTakesIt) {
+    const TLocation& town = Build(ltTown, "Millbrook", {3, 2});
+    const TLocation& shrine = Build(ltShrine, "Old Shrine", {3, 2});
+    const TLocation& floor = Build(ltDungeonFloor, "Depths", {0, 3});
+    const TLocation& ruin = Build(ltRuin, "Lost Ruin", {7, 2});
+    struct TCase {
+        const TLocation* Asking;
+        QPoint Cell;
+        QPoint MapSize;
+        const TLocation* Taker;
+    };
+    const TCase cases[] = {
+        {nullptr, {3, 2}, {5, 4}, &town},
+        {&shrine, {3, 2}, {5, 4}, &town},
+        {&town, {3, 2}, {5, 4}, &shrine},
+        {nullptr, {0, 3}, {5, 4}, &floor},
+        {&floor, {0, 3}, {5, 4}, nullptr},
+        {nullptr, {4, 0}, {5, 4}, nullptr},
+        // The ruin's numbers take a cell only on a map that reaches them.
+        {nullptr, {7, 2}, {5, 4}, nullptr},
+        {nullptr, {7, 2}, {7, 4}, nullptr},
+        {nullptr, {7, 2}, {8, 2}, nullptr},
+        {nullptr, {7, 2}, {8, 4}, &ruin},
+        // Where the wilderness's own numbers are while it has none.
+        {nullptr, {-1, -1}, {5, 4}, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("cell %1,%2 on a map of %3 by %4")
+                         .arg(c.Cell.x()).arg(c.Cell.y()).arg(c.MapSize.x()).arg(c.MapSize.y()).toStdString());
+        EXPECT_EQ(PlaceTakingCell(Adventure, c.Asking, c.Cell, c.MapSize), c.Taker);
+    }
+}
+
+TEST_F(NewPlaceTest, WithoutAWildernessNoCellIsRefusedToANewPlace) {
+    Build(ltTown, "Millbrook", {3, 2});
+    EXPECT_EQ(NewPlaceRefusal(Adventure, &Wilderness, nullptr, {3, 2}),
+              "The position 3,2 is taken by Millbrook; please select a free cell.");
+    EXPECT_EQ(NewPlaceRefusal(Adventure, nullptr, nullptr, {3, 2}), "");
 }
 
 TEST_F(NewPlaceTest, ARemovedPlaceLeavesGrassOnItsCell) {
